Looking up a robot's person-following job can pick a job whose stored robotid is a fraction, such as 7.4 for robot 7, because the search rounds it. Such a job should not match, so that robot 7 isn't reported as following someone.

For each pair in the query, `matches` copies the stored value and converts the copy to the query's type. This is intended, because the record may hold a robotid as the double 7.0 or the text "7" while the query holds the int 7. The problem is that `QVariant::convert` also succeeds when the number changes on the way: a double becomes an int by rounding. `personTrackingEnabled` takes an int robot id, so it is exposed to this whenever the other properties of the job match.

With a stored robotid of 7.4 and a query for 7, the present code converts 7.4 to 7, reports success and goes on with a value that equals the query. With the new check, 7 is compared with the stored 7.4, the two differ, and the job is rejected. A stored 7.0 also converts to 7, but 7 equals 7.0, so that job still matches.

I keep the conversion, because comparing the raw variants would put the text form at risk. Converting the result back to the stored type and comparing there would be too strict for text: "07" reads as 7 but comes back as "7". The check therefore applies only where the stored value is a double or a 64-bit integer and the query is an int or a 64-bit integer; other combinations behave as they do now. Including 64-bit integers also covers a stored number too large for an int, which the conversion probably cuts down to a smaller one without failing.

A conversion that loses the number is treated like one that fails, so it shares the existing "Can not convert" debug line and the same `return false`. As a result, a stored 7.4 searched for with 8 is still rejected, but now with that message. A test should pin down that 7.4 and 6.6 do not match robot 7, while 7.0 and the text "7" still do.

@@ -31,6 +31,20 @@
     // Two calls within one millisecond give the same id, and the values start over after 65536 ms,
     // so uniqueJobId() checks each draw against the list.
     return firstJobId + int(QDateTime::currentMSecsSinceEpoch() & 0xFFFF);
+}
+
+// Whether a stored number is still the same after its conversion to an integer type. QVariant rounds
+// a fraction and reports success, so its result alone does not tell.
+bool conversionKeepsNumber(const QVariant& stored, const QVariant& converted)
+{
+    const int from = stored.userType();
+    const int to = converted.userType();
+    // Text that is no whole number already fails to convert, so only numbers are compared.
+    if (from != QMetaType::Double && from != QMetaType::LongLong)
+        return true;
+    if (to != QMetaType::Int && to != QMetaType::LongLong)
+        return true;
+    return converted.toDouble() == stored.toDouble();
 }
 
 } // namespace
@@ -301,8 +315,9 @@
         }
         // A copy is converted to the query's type, so a robotid stored as the double 7.0 or the
         // text "7" matches the int 7.
+        // The double 7.4 would round to 7, so it counts as not convertible.
         QVariant value = found.value();
-        if (!value.convert(it.value().userType())) {
+        if (!value.convert(it.value().userType()) || !conversionKeepsNumber(found.value(), value)) {
             qDebug().noquote().nospace() << "Can not convert " << found.value().typeName() << " to " << it.value().typeName();
             return false;
         }
